bench_firstframe only reports its results as text for a person to read. The ratio is rounded to two decimals, and the single times behind the medians are not printed, so a script cannot reliably compare two builds.

Please add a `--json FILE` option that also writes the results to FILE: the times measured for each setting with their median, minimum and maximum, the unrounded ratios, and whether the target is met. A missing file name or an unwritable file should be reported before any measuring starts. An existing FILE should survive until the runs are done. The printed text should stay as it is.

The benchmark's results leave the program only through `out`, as sentences for a reader. The ratio line goes through `.arg(ratio, 0, 'f', 2)`, the verdict is one of two fixed texts, and the times appear only as whatever `summary` makes of a list. Anyone who wants to compare two builds has to pick numbers out of prose whose wording and spacing were never meant as a format.

The rounding loses information exactly where it matters. Suppose the bare window's median is 210 ms and the embedded demo's is 421 ms. The ratio is then about 2.00476, so the present lines print "2.00 x the bare window (target <= 2)" and then "target NOT met". Both texts are correct, but a script that reads the first would conclude the opposite of the second. With the new option the file holds the unrounded ratio under "embedded demo" and `false` under "target met", so the two agree.

JSON is the natural format here. The file already includes `QJsonArray`, `QJsonDocument` and `QJsonObject`, so the types needed to build the document are at hand and no new library comes in. A comma-separated table would suit the time lists, but the ratios and the verdict have a different shape and would need a second table or special rows. Printing JSON to standard output instead of the text would take the readable result away from the person watching the run, so I prefer a separate file next to unchanged text.

For the content I want the single times as well as the figures derived from them. A median alone does not show whether the runs were steady or spread widely, and a script with the raw list can compute any other statistic. A small helper, `figures`, turns one list into an object with "times", "median", "min" and "max". It calls the existing `median`, so the file and the ratio calculation use the same definition of the middle value.

An empty list needs care, because dereferencing `std::min_element` on an empty range is undefined behaviour. The helper therefore always writes "times", which is then an empty array, and adds the three figures only when there are values. Leaving the keys out is more honest than writing a made-up number, since a reader of the file could take such a number for a measurement. The ratio needs no extra check: the loop already skips a setting when either list is empty, so that setting has no entry in the ratio object.

Some runs may give no time, and the lists probably hold only the runs that did. For that reason I also record the requested number under "runs". If five runs are asked for and one of them yields nothing for the demo file, "runs" is 5 while "times" has four entries, so the gap can be detected. The file does not say which run failed, and I accept that, because recording it would mean changing how the measurements are collected for a detail that the comparison does not need.

The keys for the settings are the names already used in the printed text, "embedded demo" and "demo file", with "bare QML window" for the baseline. A second set of identifiers would only have to be mapped back when somebody looks at both outputs. Inside the loop the name is currently chosen in the middle of the `.arg` chain. I give it a variable, `setting`, because both the text and the ratio object now need it, and the printed line comes out the same.

The timing of the file access matters more than it first appears. The runs start real programs one after another, so finding a mistyped folder only at the end would waste the whole measurement. I therefore open the file before the homes are set up and return 2 with the reason if that fails, which matches how a missing program is treated just above.

Opening early with a plain `QFile` would truncate an earlier result at once, and an aborted run would then leave an empty file. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. Any return before that point discards the temporary file and leaves the old result alone. If the process is killed outright, a temporary file may remain beside the target, which is a minor nuisance compared with a lost baseline. `commit` also reports earlier write errors, so one check at the end is enough, and it returns 2 as well.

The argument loop runs while `i + 1 < arguments.size()`, so an option in last place is never examined. For `--runs` this just leaves the default, but a trailing `--json` would run the complete benchmark and write nothing. Today `bench_firstframe --json` is ignored entirely and measures as usual. Under the new lines `jsonPath` is still empty while the arguments contain `--json`, so the program says that the option needs a file and returns 2. The same check catches an empty name passed explicitly. I leave the other two options as they are.

The exit status for a missed target stays 0. The verdict is in the file, and a script can decide for itself what to do with it, while changing the status would affect whoever already starts the benchmark. Without `--json` the save file is never opened, the final block is skipped, and the output and status are what they are now. The usage comment at the top has to describe the new option. Without a display the program probably passes its arguments on when it starts itself again, so the option should reach the measuring process, but that is worth checking once by hand.

A test of this should pin down that `figures` gives only an empty "times" for an empty list, and that for 410, 390 and 400 it keeps that order and gives 400, 390 and 410 as median, minimum and maximum. Beyond that, a short run with `--runs 1` should produce a file that parses and whose "target met" agrees with the last printed line. An existing file should be unchanged when the program stops early, and a path in a folder that does not exist should end with status 2 before any window opens.

@@ -5,7 +5,12 @@
 // bare window's (loading the project in nested event loops must not hold the
 // window back).
 //
-//   bench_firstframe [--runs N] [--program PATH]
+//   bench_firstframe [--runs N] [--program PATH] [--json FILE]
+//
+// With --json the results also go to FILE, for a script that compares builds:
+// the times of each setting in ms with their median, min and max, the ratios
+// unrounded and whether the target is met. FILE is replaced once all runs are
+// done; until then an earlier one stays as it is.
 //
 // Without a display it runs itself again under xvfb-run, as ./run.sh does.
 // Each program run gets a home folder of its own; the log viewer takes a
@@ -25,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -101,6 +107,23 @@
         .arg(values.size());
 }
 
+// One measurement for the JSON file: the times in the order they were taken
+// and, when there are any, the figures made of them.
+QJsonObject figures(const QVector<qint64> &values)
+{
+    QJsonArray times;
+    for (const qint64 value : values)
+        times.append(value);
+    QJsonObject object;
+    object["times"] = times;
+    if (!values.isEmpty()) {
+        object["median"] = median(values);
+        object["min"] = *std::min_element(values.begin(), values.end());
+        object["max"] = *std::max_element(values.begin(), values.end());
+    }
+    return object;
+}
+
 // A home of its own for one configuration of the program.
 struct Home
 {
@@ -138,17 +161,31 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     QString program = QCoreApplication::applicationDirPath() + "/../../sources/main/pavik";
+    QString jsonPath;
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == "--runs")
             runs = qMax(1, arguments.at(i + 1).toInt());
         else if (arguments.at(i) == "--program")
             program = arguments.at(i + 1);
+        else if (arguments.at(i) == "--json")
+            jsonPath = arguments.at(i + 1);
     }
     program = QDir::cleanPath(program);
     QTextStream out(stdout);
     if (!QFile::exists(program)) {
         out << "no program at " << program << "\n";
+        return 2;
+    }
+
+    if (jsonPath.isEmpty() && arguments.contains("--json")) {
+        out << "--json needs a file to write\n";
+        return 2;
+    }
+    // Opened before the runs, so that a wrong path does not cost them.
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        out << "cannot write " << jsonPath << ": " << jsonFile.errorString() << "\n";
         return 2;
     }
 
@@ -188,15 +225,39 @@
     out << "project active, from process start:\n";
     out << "  demo file:        " << summary(fileActive) << "\n";
     bool met = !bare.isEmpty() && !embeddedFrame.isEmpty() && !fileFrame.isEmpty() && !fileActive.isEmpty();
+    QJsonObject ratios;
     for (const QVector<qint64> *frames : {&embeddedFrame, &fileFrame}) {
         if (bare.isEmpty() || frames->isEmpty())
             continue;
+        const QString setting = frames == &embeddedFrame ? "embedded demo" : "demo file";
         const double ratio = double(median(*frames)) / double(qMax<qint64>(1, median(bare)));
         out << QStringLiteral("  ratio %1: %2 x the bare window (target <= 2)\n")
-                   .arg(frames == &embeddedFrame ? "embedded demo" : "demo file")
+                   .arg(setting)
                    .arg(ratio, 0, 'f', 2);
+        ratios[setting] = ratio;
         met = met && ratio <= 2.0;
     }
     out << (met ? "target met\n" : "target NOT met\n");
+
+    if (jsonFile.isOpen()) {
+        QJsonObject firstFrame;
+        firstFrame["bare QML window"] = figures(bare);
+        firstFrame["embedded demo"] = figures(embeddedFrame);
+        firstFrame["demo file"] = figures(fileFrame);
+        QJsonObject projectActive;
+        projectActive["demo file"] = figures(fileActive);
+        QJsonObject report;
+        report["program"] = program;
+        report["runs"] = runs;
+        report["first frame"] = firstFrame;
+        report["project active"] = projectActive;
+        report["ratio to bare window"] = ratios;
+        report["target met"] = met;
+        jsonFile.write(QJsonDocument(report).toJson());
+        if (!jsonFile.commit()) {
+            out << "cannot write " << jsonPath << ": " << jsonFile.errorString() << "\n";
+            return 2;
+        }
+    }
     return 0;
 }
